The host state test restores a saved session into a fresh instance but checks only Amount, Rate, Crossover and Band. If Nudge, Threshold, Tension or Smooth were lost on the way, the test would still pass and users would reopen projects with wrong settings. Cover those four with non-default values, and check that Curve and Trigger, left alone before saving, come back as Ripple and SYNC.

StateSavedByTheHostRestoresIntoAFreshInstance sets Amount, Rate, Crossover and Band on one instance, saves its state, and compares the texts of those four parameters on a second instance. Nothing in it looks at Nudge, Threshold, Tension, Smooth, Curve or Trigger. If the saved state dropped Threshold, the fresh instance would simply show Threshold's default, the four existing expectations would still hold, and the test would pass. A user would only notice when a reopened project sounds different.

I keep this inside the existing test, because the save, the destruction of the first instance and the restore are exactly the sequence I need. A small table declared beside `saved` names the four numeric parameters and the value each one gets. It has to live outside the inner scope, since the first instance is gone by the time the comparison runs. The values go through `host::setPlain`, which converts the text with the parameter's own `getValueForText`, so the new cases take the same path as the four existing ones.

The existing checks compare against literal texts such as "42.5 %". For the new numeric parameters I record what the saving instance shows after the value is set, and I expect the fresh instance to show the same text. This keeps the test about restoring state. A range limit or a step size could legitimately adjust a requested value, and a literal would then fail for a reason unrelated to saved state. I compare texts and not normalised floats because a value may pass through its plain form when it is stored, and that could probably cost a last-bit difference that no user would ever see.

Reading the expected text back has one weakness: if setting a value had no effect, both instances would show the default and the comparison would prove nothing. So the saving instance must also show something other than its default text before the state is taken. Tension and Smooth get different percentages, 25 and 40, so that exchanging the two in the saved state would show up as well. Curve and Trigger are choices that the test never sets, and there I can state the expected texts directly, "Ripple" and "SYNC". Those two checks catch a restore that disturbs a parameter nobody touched.

Take Threshold set to "-30.0 dB". Today the test never sets or reads it, so losing it goes unnoticed. With the new check, the saving instance's text, probably "-30.0 dB" again, is what the fresh instance must show, and falling back to the default fails with the parameter's name in the trace. Should a parameter not be found at all, `setPlain` reports its name, and the `ASSERT_NE` that follows stops the test before the pointer is used. On the fresh instance the `text` lambda already turns that case into "<missing>", so the final loop needs no check of its own.

@@ -203,6 +203,20 @@
 TEST(HostShell, StateSavedByTheHostRestoresIntoAFreshInstance)
 {
     juce::MemoryBlock saved;
+    struct Numeric
+    {
+        const char* name;
+        const char* setTo;
+        juce::String shown;
+    };
+    // "shown" is filled in by the saving instance, so the comparison at the end does not depend on
+    // ranges or steps. Tension and Smooth differ, so that swapping them would be caught.
+    Numeric numerics[] = {
+        { "Nudge", "5.0 ms", {} },
+        { "Threshold", "-30.0 dB", {} },
+        { "Tension", "25 %", {} },
+        { "Smooth", "40 %", {} },
+    };
     {
         // The first instance lives in its own scope and is destroyed before the fresh one loads,
         // so the restore cannot lean on it.
@@ -212,6 +226,16 @@
         host::setPlain(*plugin, "Rate", "1/2");
         host::setPlain(*plugin, "Crossover", "1.25 kHz");
         host::setPlain(*plugin, "Band", "Aigus");
+        for (auto& n : numerics)
+        {
+            SCOPED_TRACE(n.name);
+            host::setPlain(*plugin, n.name, n.setTo);
+            auto* p = host::findParameter(*plugin, n.name);
+            ASSERT_NE(p, nullptr);
+            n.shown = p->getCurrentValueAsText();
+            // A value still at its default would match a fresh instance without any restoring.
+            EXPECT_NE(n.shown, p->getText(p->getDefaultValue(), 100));
+        }
         plugin->getStateInformation(saved);
     }
     ASSERT_GT(saved.getSize(), 8u);
@@ -229,6 +253,14 @@
     EXPECT_EQ(text("Rate"), "1/2");
     EXPECT_EQ(text("Crossover"), "1.25 kHz");
     EXPECT_EQ(text("Band"), "Aigus");
+    for (const auto& n : numerics)
+    {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(text(n.name), n.shown);
+    }
+    // Never set before saving, so the restore must leave them at their defaults.
+    EXPECT_EQ(text("Curve"), "Ripple");
+    EXPECT_EQ(text("Trigger"), "SYNC");
 }
 
 TEST(HostShell, EditorOpensAndClosesThroughTheHost)
